A mesh in a .x file can carry extra per-vertex data in an FVFData object, which states a Direct3D vertex format code followed by raw data words. LuXMeshBuilder ignores that object today, so a second texture coordinate set, a specular colour or normals stored there are lost without any message. Please make such data part of the built vertex, as DeclData already is. Data the mesh already gets from its other children should keep precedence. An FVFData whose code describes transformed or blended positions, or whose data does not fit the vertices, should fail the build with an error.

Build takes further vertex data from one child only, DeclData. It fills declElements, declData and declVertexSize, and the layout loop then walks declElements and nothing else. FVFData serves the same purpose in a .x file, but describes its vertex with a single Direct3D vertex format code instead of an element list. As no plan entry is ever made from it, its contents vanish and the build still succeeds. A silent loss is the worst outcome here, because the model loads and merely looks wrong.

The two objects differ only in how they describe a vertex. After that description, both state a number of data words and then give the words, packed vertex after vertex. The code that checks the word count against the vertices and the code that copies an element out of the words can therefore serve both. I want one form for such data, LuXPackedVertices, holding the elements, the words and the bytes per vertex.

The obvious shortcut is to translate the format code into elements and append them to declElements. That breaks down as soon as a mesh holds both objects, since each has its own word array and its own vertex size, and one declVertexSize cannot address both. Choosing just one of the two objects would avoid that, but would again drop data silently. So each plan entry has to say which packed block it reads from, and LuXElementPlan gets a pointer to the block beside the offset inside it.

The format code itself is simple to decode. Bit 0x002 means an untransformed position of three floats, 0x010 a normal, 0x020 a point size, 0x040 a diffuse colour and 0x080 a specular colour. The four bits under 0xF00 count the texture coordinate sets, and from bit 16 upwards each set has two bits for its width. The widths are not in numeric order: the values 0, 1, 2 and 3 stand for two, three, four and one floats, so a small table is clearer than arithmetic.

The order in which the elements are added matters, because AddElement derives each offset from the size reached so far. The format fixes the order as position, normal, point size, diffuse, specular and then the texture coordinates by index. The position has to be added even though the mesh already has one: if it were left out, every later offset would be 12 bytes too small. It then loses to the mesh's own position in the layout loop, so it costs nothing in the result.

The remaining low bits, 0xF00D together, belong to transformed positions, blend weights or reserved values. I refuse a code that has any of them, and also one that counts more than eight texture coordinate sets. Guessing a layout for them would risk reading every element from the wrong place. Ignoring the object would keep today's silence. The cost is that a file with such a code, which builds today without that data, now fails, and the request accepts this explicitly.

Precedence follows from the order in which the plan is filled. The mesh's own children enter first, then DeclData, then FVFData, and an element is skipped when its usage and index are already present. A mesh that has both packed objects therefore keeps every element DeclData gives it today and gains only what FVFData adds. The rule that drops tangents and binormals stays inside the loop, although a format code cannot name either of them.

Take a mesh with 3 vertices, a MeshTextureCoords and an FVFData with the code 512, which is 0x200: two sets of two floats, 16 bytes per vertex and so 12 data words. Under the present lines the plan holds the position and set 0, and the vertex has 20 bytes. With the new lines, set 0 from FVFData is skipped as present and set 1 joins with an offset of 8 in the packed vertex. The built vertex grows to 28 bytes. For vertex 2 the copy starts at byte 2 * 16 + 8 = 40, which is word 10.

A second example is the code 338, or 0x152, on a mesh that has none of the optional children. It describes a position, a normal, a diffuse colour and one set of two floats, which makes 36 bytes. Today the built vertex is the bare position of 12 bytes. Afterwards the normal, the colour and the texture coordinates come from FVFData, and the vertex has 36 bytes. By contrast, the code 4, a transformed position, fails with "'FVFData' has the unsupported vertex format 4".

Normals from FVFData are given per file vertex, not per corner, so they need no part in the vertex splitting. They are copied through the source vertex, as the normals of DeclData are. When MeshNormals is present, it wins, and a vertex split because of its normals takes its packed elements from the file vertex it came from. The copy already works that way for DeclData, since it multiplies source by the vertex size.

The bounds rest on the equality between the word count times 4 and the number of vertices times the vertex size. I move that check into ReadPackedWords with its message text unchanged, so DeclData reports the same errors as before. Both readers must call it after all elements are added, because it depends on the final vertexSize. A code of 0 describes no elements, so it is accepted with no data words and refused with any. A mesh without vertices likewise accepts only an empty word list.

The pointers in the plan refer to two local objects in Build. Both are declared before the plan and live as long as it does, so no pointer can dangle. The vectors inside them are complete before the plan is made, and in any case the pointer leads to the structure and not to its buffer. The entries for positions, normals, colours and texture coordinates carry a null pointer, which is safe because only the LU_XSRC_PACKED case dereferences it.

Some names and comments become misleading. LU_XSRC_DECL and declOffset would claim that the bytes come from DeclData, so they become LU_XSRC_PACKED and packedOffset. The sorting and the offset computation after the loop should need no change, because every element a supported code can produce has a usage and type from the fixed-function set. That stage probably accepts them as it accepts equal ones from DeclData, and a test ought to confirm it.

Tests should pin down the 512 example with its vertex size, its offset and the actual bytes of set 1. They should cover all four widths of a texture coordinate set, because the order of the table is easy to get wrong. A mesh with both DeclData and FVFData naming the same set should keep the DeclData bytes. Further cases should check a split vertex, a data block one word short, the code 4 and a count of nine sets. The existing DeclData cases should pass untouched.

@@ -6,6 +6,9 @@
  * and sorted by material. The later stages use the indices as subscripts without testing them
  * again, so they depend on the checks made while reading. A failed build can leave the mesh partly
  * filled.
+ *
+ * Two children can pack further vertex data: DeclData describes it by a list of elements, FVFData
+ * by a Direct3D vertex format code. Both are read into the same form and planned alike.
  */
 #include "LuXMeshBuilder.h"
 
@@ -21,6 +24,18 @@
 // accepts only indices below a 32-bit count, which makes 4294967294 the largest.
 const uint32_t LU_X_NO_NORMAL = std::numeric_limits<uint32_t>::max();
 const uint32_t LU_X_MAX_TEXCOORD_SETS = 8;
+
+// Bits of a Direct3D vertex format code. Those in LU_X_FVF_UNSUPPORTED stand for transformed or
+// blended positions or are reserved, and a code that has one of them is refused.
+const uint32_t LU_X_FVF_XYZ = 0x002;
+const uint32_t LU_X_FVF_NORMAL = 0x010;
+const uint32_t LU_X_FVF_PSIZE = 0x020;
+const uint32_t LU_X_FVF_DIFFUSE = 0x040;
+const uint32_t LU_X_FVF_SPECULAR = 0x080;
+const uint32_t LU_X_FVF_TEXCOUNT_MASK = 0xF00;
+const uint32_t LU_X_FVF_TEXCOUNT_SHIFT = 8;
+const uint32_t LU_X_FVF_TEXFORMAT_SHIFT = 16; // two bits per set, from this bit on
+const uint32_t LU_X_FVF_UNSUPPORTED = 0xF00D;
 
 // Reads the numbers of a data object in order, as the template lays them out.
 class LuXNumberReader
@@ -145,6 +160,44 @@
     return true;
 }
 
+// Vertex data that a child object packs: the elements of one vertex, and the words of all file
+// vertices one after the other.
+struct LuXPackedVertices
+{
+    std::vector<LuXVertexElement> elements;
+    std::vector<uint32_t> words;
+    uint32_t vertexSize = 0; // bytes per vertex
+
+    // Elements are packed without gaps: a FLOAT3 followed by a FLOAT2 get the offsets 0 and 12,
+    // and the vertex size becomes 20. The offset passed in is replaced.
+    void AddElement(LuXVertexElement element)
+    {
+        element.offset = vertexSize;
+        vertexSize += LuXDeclTypeSize(element.type);
+        elements.push_back(element);
+    }
+};
+
+// Reads the number of data words and the words. All elements must have been added before.
+bool ReadPackedWords(LuXNumberReader &reader, uint32_t numVertices, LuXPackedVertices &packed)
+{
+    uint32_t numDWords = 0;
+    if (!reader.ReadCount(1, numDWords, "data"))
+        return false;
+    // The data must fill all file vertices exactly. Ten vertices of 20 bytes need 50 words, as
+    // 50 * 4 = 10 * 20. This equality keeps the copies out of the words in bounds later.
+    if (static_cast<uint64_t>(numDWords) * 4 !=
+        static_cast<uint64_t>(numVertices) * packed.vertexSize)
+        return reader.Fail("holds " + std::to_string(numDWords) +
+                           " data words, which does not fit its vertices");
+    packed.words.resize(numDWords);
+    for (uint32_t &word : packed.words) {
+        if (!reader.ReadDWord(word))
+            return false;
+    }
+    return true;
+}
+
 const LuXDataObject *FindChild(const LuXDataObject &object, const char *type)
 {
     // Takes the first inline child of the type. Children given by reference have no object here
@@ -157,15 +210,16 @@
 }
 
 // Where the bytes of one element of the built vertex come from.
-enum LuXSource { LU_XSRC_POSITION, LU_XSRC_NORMAL, LU_XSRC_COLOR, LU_XSRC_TEXCOORD, LU_XSRC_DECL };
+enum LuXSource { LU_XSRC_POSITION, LU_XSRC_NORMAL, LU_XSRC_COLOR, LU_XSRC_TEXCOORD, LU_XSRC_PACKED };
 
 // Two offsets are needed because element.offset is rewritten once the final layout is known, while
-// declOffset goes on pointing into the DeclData vertex.
+// packedOffset goes on pointing into the packed vertex.
 struct LuXElementPlan
 {
     LuXVertexElement element;
     LuXSource source;
-    uint32_t declOffset; // LU_XSRC_DECL: offset in the DeclData vertex
+    const LuXPackedVertices *packed; // LU_XSRC_PACKED: the data to copy from, otherwise null
+    uint32_t packedOffset;           // LU_XSRC_PACKED: offset in the packed vertex
 };
 
 // Rank in a fixed-function vertex layout, or -1 when no such layout holds the element.
@@ -282,6 +336,38 @@
     return true;
 }
 
+// Reads an FVFData: a vertex format code, then the data words of all vertices.
+bool ReadFvfData(const LuXDataObject &object, uint32_t numVertices, LuXPackedVertices &packed,
+                 std::string &error)
+{
+    LuXNumberReader reader(object, error);
+    uint32_t format = 0;
+    if (!reader.ReadDWord(format))
+        return false;
+    const uint32_t numSets = (format & LU_X_FVF_TEXCOUNT_MASK) >> LU_X_FVF_TEXCOUNT_SHIFT;
+    if ((format & LU_X_FVF_UNSUPPORTED) != 0 || numSets > LU_X_MAX_TEXCOORD_SETS)
+        return reader.Fail("has the unsupported vertex format " + std::to_string(format));
+    // The format fixes this order. The position is added although the mesh has its own, because
+    // the offsets of the elements after it depend on it.
+    if (format & LU_X_FVF_XYZ)
+        packed.AddElement({LU_XDECL_POSITION, 0, LU_XDECL_FLOAT3, 0});
+    if (format & LU_X_FVF_NORMAL)
+        packed.AddElement({LU_XDECL_NORMAL, 0, LU_XDECL_FLOAT3, 0});
+    if (format & LU_X_FVF_PSIZE)
+        packed.AddElement({LU_XDECL_PSIZE, 0, LU_XDECL_FLOAT1, 0});
+    if (format & LU_X_FVF_DIFFUSE)
+        packed.AddElement({LU_XDECL_COLOR, 0, LU_XDECL_D3DCOLOR, 0});
+    if (format & LU_X_FVF_SPECULAR)
+        packed.AddElement({LU_XDECL_COLOR, 1, LU_XDECL_D3DCOLOR, 0});
+    // The two bits of a set are no plain width: 0 means two floats and 3 means one.
+    const uint32_t types[4] = {LU_XDECL_FLOAT2, LU_XDECL_FLOAT3, LU_XDECL_FLOAT4, LU_XDECL_FLOAT1};
+    for (uint32_t set = 0; set < numSets; ++set) {
+        const uint32_t width = (format >> (LU_X_FVF_TEXFORMAT_SHIFT + 2 * set)) & 3;
+        packed.AddElement({LU_XDECL_TEXCOORD, set, types[width], 0});
+    }
+    return ReadPackedWords(reader, numVertices, packed);
+}
+
 } // namespace
 
 bool LuXMeshBuilder::Build(const LuXDataObject &meshObject, const LuXObjectIndex &index,
@@ -379,9 +465,7 @@
     }
 
     // Further vertex data declared element by element.
-    std::vector<LuXVertexElement> declElements;
-    std::vector<uint32_t> declData;
-    uint32_t declVertexSize = 0;
+    LuXPackedVertices declData;
     if (const LuXDataObject *object = FindChild(meshObject, "DeclData")) {
         LuXNumberReader declReader(*object, error);
         uint32_t numElements = 0;
@@ -398,49 +482,44 @@
             if (size == 0)
                 return declReader.Fail("has the unknown element type " +
                                        std::to_string(element.type));
-            // Elements are packed without gaps: a FLOAT3 followed by a FLOAT2 get the offsets 0
-            // and 12, and the vertex size becomes 20.
-            element.offset = declVertexSize;
-            declVertexSize += size;
-            declElements.push_back(element);
-        }
-        uint32_t numDWords = 0;
-        if (!declReader.ReadCount(1, numDWords, "data"))
-            return false;
-        // The data must fill all file vertices exactly. Ten vertices of 20 bytes need 50 words, as
-        // 50 * 4 = 10 * 20. This equality keeps the copies out of declData in bounds later.
-        if (static_cast<uint64_t>(numDWords) * 4 !=
-            static_cast<uint64_t>(numFileVertices) * declVertexSize)
-            return declReader.Fail("holds " + std::to_string(numDWords) +
-                                   " data words, which does not fit its vertices");
-        declData.resize(numDWords);
-        for (uint32_t &word : declData) {
-            if (!declReader.ReadDWord(word))
-                return false;
-        }
+            declData.AddElement(element);
+        }
+        if (!ReadPackedWords(declReader, numFileVertices, declData))
+            return false;
+    }
+    // The same kind of data, described by a vertex format code.
+    LuXPackedVertices fvfData;
+    if (const LuXDataObject *object = FindChild(meshObject, "FVFData")) {
+        if (!ReadFvfData(*object, numFileVertices, fvfData, error))
+            return false;
     }
 
     // The vertex layout, in fixed-function order.
     std::vector<LuXElementPlan> plan;
-    plan.push_back({{LU_XDECL_POSITION, 0, LU_XDECL_FLOAT3, 0}, LU_XSRC_POSITION, 0});
+    plan.push_back({{LU_XDECL_POSITION, 0, LU_XDECL_FLOAT3, 0}, LU_XSRC_POSITION, nullptr, 0});
     if (hasNormals)
-        plan.push_back({{LU_XDECL_NORMAL, 0, LU_XDECL_FLOAT3, 0}, LU_XSRC_NORMAL, 0});
+        plan.push_back({{LU_XDECL_NORMAL, 0, LU_XDECL_FLOAT3, 0}, LU_XSRC_NORMAL, nullptr, 0});
     if (!colors.empty())
-        plan.push_back({{LU_XDECL_COLOR, 0, LU_XDECL_D3DCOLOR, 0}, LU_XSRC_COLOR, 0});
+        plan.push_back({{LU_XDECL_COLOR, 0, LU_XDECL_D3DCOLOR, 0}, LU_XSRC_COLOR, nullptr, 0});
     if (!texcoords.empty())
-        plan.push_back({{LU_XDECL_TEXCOORD, 0, LU_XDECL_FLOAT2, 0}, LU_XSRC_TEXCOORD, 0});
-    for (const LuXVertexElement &element : declElements) {
-        // Tangents and binormals are computed for every model after the copy, so stored ones
-        // are dropped rather than refusing a mesh whose format has no place for them.
-        if (element.usage == LU_XDECL_TANGENT || element.usage == LU_XDECL_BINORMAL)
-            continue;
-        // The mesh's own children entered the plan first, so they win over a declared element of
-        // the same usage and index. Of two equal declared elements, the first is kept.
-        const bool present = std::any_of(plan.begin(), plan.end(), [&](const LuXElementPlan &p) {
-            return p.element.usage == element.usage && p.element.usageIndex == element.usageIndex;
-        });
-        if (!present)
-            plan.push_back({element, LU_XSRC_DECL, element.offset});
+        plan.push_back({{LU_XDECL_TEXCOORD, 0, LU_XDECL_FLOAT2, 0}, LU_XSRC_TEXCOORD, nullptr, 0});
+    for (const LuXPackedVertices *packed : {&declData, &fvfData}) {
+        for (const LuXVertexElement &element : packed->elements) {
+            // Tangents and binormals are computed for every model after the copy, so stored ones
+            // are dropped rather than refusing a mesh whose format has no place for them.
+            if (element.usage == LU_XDECL_TANGENT || element.usage == LU_XDECL_BINORMAL)
+                continue;
+            // The mesh's own children entered the plan first, so they win over a packed element
+            // of the same usage and index. Of two equal packed elements, the first is kept, which
+            // puts DeclData before FVFData.
+            const bool present =
+                std::any_of(plan.begin(), plan.end(), [&](const LuXElementPlan &p) {
+                    return p.element.usage == element.usage &&
+                           p.element.usageIndex == element.usageIndex;
+                });
+            if (!present)
+                plan.push_back({element, LU_XSRC_PACKED, packed, element.offset});
+        }
     }
     // This has to come before the sort, where a rank of -1 would place an element ahead of the
     // position.
@@ -539,13 +618,14 @@
             case LU_XSRC_TEXCOORD:
                 std::memcpy(out, &texcoords[static_cast<size_t>(source) * 2], 8);
                 break;
-            case LU_XSRC_DECL:
+            case LU_XSRC_PACKED:
                 // The byte position divides by 4 exactly, since every declaration type takes a
                 // multiple of 4 bytes. Vertex 3 of 20 bytes with an offset of 12 starts at byte
                 // 72, which is word 18.
                 std::memcpy(out,
-                            declData.data() +
-                                (static_cast<size_t>(source) * declVertexSize + p.declOffset) / 4,
+                            p.packed->words.data() +
+                                (static_cast<size_t>(source) * p.packed->vertexSize +
+                                 p.packedOffset) / 4,
                             size);
                 break;
             }
